Registry changes on Windows reach the disk only when the system gets round to it. If the power fails shortly after a successful write or removal, the change can be lost, although the caller was told that it succeeded. That defeats the record of an unfinished run, which exists for exactly that situation. When a call creates a key, sets a string or number value, deletes a value or removes a key, Windows should be asked to put the change on disk before the call returns. Return values must stay as they are, even if that request is refused. Somewhat slower calls are acceptable.

WriteString and WriteDword call RegSetValueExW and return whether it gave ERROR_SUCCESS. DeleteValue does the same with RegDeleteValueW, and DeleteRegistryKey with RegDeleteTreeW. Success from these functions means that the registry in memory has changed and that other readers see the change. It does not mean that the change is on disk, because Windows writes modified hives lazily, some time later.

For most programs that delay is harmless, but this one keeps the record of an unfinished run in the registry. It writes each line with WriteString under LocalMachine and removes the whole key with DeleteRegistryKey. A power failure can therefore do damage in two directions. A recorded line can vanish, so the next start probably does not know about work that was done. The removal can also be undone, so a finished run can look unfinished.

The Windows call for this is RegFlushKey, which returns once the hive containing the given key has been written. It belongs to the same API that these functions already use, so no new include is needed. I wrap it in a small helper, FlushHive, which also gives me one place to explain why its result is dropped.

I considered flushing once, when the key is closed, because that costs less. It does not serve the unfinished run, which keeps its key open across lines and creates it only if it has none yet. Each line has to be on disk before the work it describes begins, and the moment WriteString returns is the only one the registry code can offer for that. So I flush after each successful change and accept the cost. RegFlushKey is not cheap, since it writes out whatever is pending in the whole hive, but an installer makes few registry changes compared with its file work.

A failed flush must not turn into a failed write. By then the value is set, and ReadDword or ReadString would return it, so answering false would contradict what the registry holds. The interface also says that failures are results and that the installer treats a registry failure as "not there", which would be wrong for a value that is there. FlushHive therefore ignores the status, and the boolean keeps its present meaning.

The two write functions differ only in type, data pointer and size, so I give them a shared helper, SetValue, which converts the name, sets the value and flushes on success. Take WriteString with the value "ab". Today it passes 6 bytes as REG_SZ and returns true while the hive may still be waiting to be written. With the helper it passes the same 6 bytes and the same type, then flushes, then returns true. If RegSetValueExW refuses, for instance because the key was opened for reading only, the result is false as before and no flush takes place.

Create needs one distinction. RegCreateKeyExW either opens an existing key or makes a new one, and at present the last argument, which would tell the two apart, is nullptr. I pass a disposition variable and flush only for REG_CREATED_NEW_KEY. Opening an existing key changes nothing that needs to go to disk, so that case stays as quick as it is now. Create asks for KEY_READ, which includes the KEY_QUERY_VALUE right that RegFlushKey requires.

DeleteRegistryKey is the awkward case, because after a successful deletion there is no key left to flush through. Flushing the predefined root is tempting but wrong for LocalMachine. The hives on disk, such as the one for Software, are mounted below that root, so flushing the root itself does not reach them. I open the parent of the deleted key instead, since the parent lies in the same hive for any key that this program has reason to remove.

For the path Software\a\b, the last backslash is at index 10, so the helper opens Software\a with KEY_QUERY_VALUE, flushes through it and closes it. For a path with no backslash, such as one key directly under CurrentUser, the parent is the root, and there the root handle is the right one to flush. If the parent cannot be opened, the helper simply returns, and DeleteRegistryKey still reports true, because the key really is gone.

The search for the backslash has to run on the wide string and not on the GBK path. In code page 936 the second byte of a double-byte character may be 0x5C, the same value as a backslash, so searching the narrow text could cut a Chinese key name in half. Converting once and using the result for both the deletion and the search avoids this. The refusal of an empty path still comes first, so the new code never runs for it.

Nothing that callers pass has to change, and the interface stays as declared. The comment at the top of the file describes only the conversion to and from GBK, so I add there that changes are also flushed. Without that, the next reader would probably wonder why a simple registry wrapper calls RegFlushKey at all.

A unit test cannot show that data survives a power failure, so tests should pin down that results are unaffected. A string and a number written through a created key must read back unchanged after reopening it. Deleting a missing value, or deleting the same key twice, must still give false. I would also remove a key directly under CurrentUser and one whose name contains a character ending in byte 0x5C, and check for true in both cases, since these exercise the two branches that look for the parent. They are only meaningful on Windows, because elsewhere the registry is kept in memory.

@@ -1,5 +1,8 @@
 // Windows registry through the wide-character API; names and values are
 // converted from and to GBK with code page 936 at this boundary.
+//
+// A successful change is flushed to disk before the call returns, so that what
+// the program has recorded survives a power failure right afterwards.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -25,6 +28,39 @@
     case RegistryRoot::Users: return HKEY_USERS;
   }
   return HKEY_CURRENT_USER;
+}
+
+// Writes the hive that contains an open key to disk. Windows would otherwise do so some time later,
+// and a power failure before then would lose the change. A refused flush is not reported: the change
+// itself has been made by then, and every reader already sees it.
+void FlushHive(HKEY key) {
+  RegFlushKey(key);
+}
+
+// Flushes the hive that a key has just been deleted from, through the key's parent. The root itself
+// would not do for HKEY_LOCAL_MACHINE, whose hives are mounted below it.
+void FlushParent(HKEY root, const std::wstring& path) {
+  // The path is searched as wide text, because the second byte of a GBK character may equal a
+  // backslash.
+  size_t end = path.find_last_of(L'\\');
+  if (end == std::wstring::npos) {
+    // The key was directly below the root, so the root is its parent.
+    FlushHive(root);
+    return;
+  }
+  HKEY parent = nullptr;
+  // KEY_QUERY_VALUE is the only right that a flush needs.
+  if (RegOpenKeyExW(root, path.substr(0, end).c_str(), 0, KEY_QUERY_VALUE, &parent) != ERROR_SUCCESS) return;
+  FlushHive(parent);
+  RegCloseKey(parent);
+}
+
+// Sets a value of any type from its raw bytes and flushes it; false when the value cannot be set.
+bool SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+  if (RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS)
+    return false;
+  FlushHive(key);
+  return true;
 }
 
 // The raw bytes and type of a value; false when it is missing or unreadable.
@@ -77,11 +113,14 @@
 
 std::optional<RegistryKey> RegistryKey::Create(RegistryRoot root, const std::string& path) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the key if it exists; otherwise creates it, along with any missing parent keys, with
   // read and write rights.
   if (RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      nullptr, &key, &disposition) != ERROR_SUCCESS)
     return std::nullopt;
+  // Opening a key that was already there changes nothing, so only a new key is flushed.
+  if (disposition == REG_CREATED_NEW_KEY) FlushHive(key);
   return RegistryKey(std::make_unique<Handle>(key));
 }
 
@@ -104,8 +143,7 @@
   std::wstring text = Wide(value);
   // The size counts the terminating zero: "ab" is 3 wide characters, or 6 bytes.
   DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(handle_->key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return SetValue(handle_->key, name, REG_SZ, text.c_str(), bytes);
 }
 
 std::optional<uint32_t> RegistryKey::ReadDword(const std::string& name) const {
@@ -121,12 +159,13 @@
 
 bool RegistryKey::WriteDword(const std::string& name, uint32_t value) {
   DWORD number = value;
-  return RegSetValueExW(handle_->key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                        sizeof number) == ERROR_SUCCESS;
+  return SetValue(handle_->key, name, REG_DWORD, &number, sizeof number);
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-  return RegDeleteValueW(handle_->key, Wide(name).c_str()) == ERROR_SUCCESS;
+  if (RegDeleteValueW(handle_->key, Wide(name).c_str()) != ERROR_SUCCESS) return false;
+  FlushHive(handle_->key);
+  return true;
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const {
@@ -148,8 +187,12 @@
 bool DeleteRegistryKey(RegistryRoot root, const std::string& path) {
   // An empty path is refused, so the call always names a subkey below the root.
   if (path.empty()) return false;
+  HKEY root_key = RootKey(root);
+  std::wstring wide_path = Wide(path);
   // Deletes the key together with all its subkeys and values.
-  return RegDeleteTreeW(RootKey(root), Wide(path).c_str()) == ERROR_SUCCESS;
+  if (RegDeleteTreeW(root_key, wide_path.c_str()) != ERROR_SUCCESS) return false;
+  FlushParent(root_key, wide_path);
+  return true;
 }
 
 }  // namespace platform
